When DecodeCustomCurve gets a malformed curve, the table comes out partly or wholly silent, or the curve loses its last vertices, and nothing says why. A bad vertex count, x positions that miss the table and NaN vertex data all look alike to whoever is chasing a mute operator. In debug builds, decoding such a curve should write one line to stderr that names the fault and gives the count found in the curve. Passing no curve stays quiet. Release builds must stay quiet too, because decoding happens on the audio thread. Decoded tables must not change.

DecodeCustomCurve turns several different faults into the same result. Each evaluated entry starts as 0.0f and only gets another value when the curve covers its phase, so a curve that covers nothing leaves a table of zeros. Inside the curve, SegmentValue replaces any result that is not finite with 0.0. Both are sound ways to protect the audio, but they discard the reason. Someone with a mute operator in a debugger sees zeros and has to inspect the packed floats by hand.

Take a curve of three vertices with x at 0, 0.5 and 1 and y at 0, NaN and 1. Today v is NaN in both segments, even at phase 0, because t times a NaN difference is still NaN. Every entry is therefore 0.0f, and no trace is left. With the new lines the entries are the same zeros, but a debug build also prints "FM custom curve: a segment is silenced for data that is not finite (count 3, 3 read, first silenced segment 0)". A curve whose leading count is 1 also decodes to silence, and its line reads "fewer than 2 vertices (count 1, 1 read, first silenced segment -1)" after the same prefix.

The non-finite case can only be recognised reliably where v is computed. I could scan all vertices for NaN and infinity beforehand, but that would accuse curves that play correctly. The inverse width of a zero-width segment may well be infinite, and the walk over the vertices can step past such a segment without evaluating it. So SegmentValue takes an optional pointer through which it records the first segment it had to silence. The pointer defaults to nullptr, which means a call with just a segment and a phase behaves as it does now.

Coverage is recorded in the decode loop in the same spirit, from what actually happened. A flag is set as soon as one evaluated phase lies on the curve. If it is still false after the loop for a curve of two or more vertices, the x positions are reversed, contain NaN at an end, lie wholly outside 0 to 1, or span a gap too narrow to hold an evaluated entry. All four give a silent table, and the message says just that: no evaluated entry lies between the first and last x. A curve that covers only part of the period is legitimate and is not reported.

The remaining faults concern the leading count. It may be non-finite, it may give fewer than two vertices, or it may exceed the number of vertices that PackedCurve agrees to read. The last one does not silence the whole table, but it drops the tail of the shape, which is just as puzzling to hear. I compare the rounded magnitude of the count with curve.vertices, so the limit is not written down a second time. The sign is ignored because a negative count is a valid request for smooth-step segments.

Where the report may run matters most. Curves arrive on the audio thread, and a write to stderr can block there, which is unacceptable in a release build. A compile-time constant derived from NDEBUG makes the report function return at once in release builds. In debug builds I accept the write, since a late buffer costs less there than an unexplained silence. I do not limit repeats, because a second broken curve with the same kind of fault deserves its own line.

A null pointer is a valid way to ask for silence, and existing tests decode one, so it returns before any check. Each decode prints at most one line. Faults that silence something are tested before the dropped vertices, and because the line always gives both the count and the number of vertices read, a cut curve can be recognised even when another fault is named.

A test should pin down that the tables stay as they are: zeros for the NaN curve and for the one-vertex curve. In a debug build it can also capture stderr and check that each of these curves yields one line, while a sound curve and a null pointer yield none.

@@ -8,6 +8,7 @@
 #include "generators/FmOperatorWaves.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace oc {
 
@@ -64,7 +65,7 @@
     // Reads vertex i + 1 too, so i must not exceed vertices - 2. With x 0.25, inverse width 4 and
     // phase 0.375, t is 0.5; exponent 2 bends it to 0.25, exponent -2 to 0.75, and 0 leaves it
     // alone.
-    double SegmentValue(int i, double phase) const
+    double SegmentValue(int i, double phase, int* silencedSegment = nullptr) const
     {
         double t = std::clamp((phase - X(i)) * std::fabs(Width(i)), 0.0, 1.0);
         if (Width(i) >= 0.0f) {
@@ -78,13 +79,47 @@
         }
         const double v = Y(i) + t * (static_cast<double>(Y(i + 1)) - Y(i));
         // NaN or infinite vertex data ends here as silence instead of reaching the table.
-        return std::isfinite(v) ? v : 0.0;
+        if (std::isfinite(v))
+            return v;
+        // Only the first such segment is kept; the caller starts from a negative number.
+        if (silencedSegment != nullptr && *silencedSegment < 0)
+            *silencedSegment = i;
+        return 0.0;
     }
     bool Covers(double phase) const
     {
         return vertices >= 2 && phase >= X(0) && phase <= X(vertices - 1);
     }
 };
+
+// Decoding runs on the audio thread, where a write to stderr can block: debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportCurveFaults = false;
+#else
+constexpr bool kReportCurveFaults = true;
+#endif
+
+// Says on stderr why a decoded curve is silent or cut short, in one line per decoded curve.
+void ReportCurveFault(const float* packed, const PackedCurve& curve, bool covered, int silencedSegment)
+{
+    // No curve at all is a plain request for silence, not a fault.
+    if (!kReportCurveFaults || packed == nullptr)
+        return;
+    const char* fault = nullptr;
+    if (!std::isfinite(packed[0]))
+        fault = "the vertex count is not finite";
+    else if (curve.vertices < 2)
+        fault = "fewer than 2 vertices";
+    else if (!covered)
+        fault = "no evaluated entry lies between its first and last x";
+    else if (silencedSegment >= 0)
+        fault = "a segment is silenced for data that is not finite";
+    else if (std::lround(std::fabs(packed[0])) > curve.vertices)
+        fault = "the vertices past the limit are dropped";
+    if (fault != nullptr)
+        std::fprintf(stderr, "FM custom curve: %s (count %g, %d read, first silenced segment %d)\n", fault,
+                     static_cast<double>(packed[0]), curve.vertices, silencedSegment);
+}
 
 } // namespace
 
@@ -137,17 +172,22 @@
     const PackedCurve curve(packed);
     // Kept across the loop: phases only rise, so the vertices are walked once per table.
     int i = 0;
+    // What the loop meets, for the report after it.
+    bool covered = false;
+    int silencedSegment = -1;
     // The stride must divide the table size, or the end entry at phase 1 would never be written.
     for (int k = 0; k <= kOperatorWaveSize; k += kStride) {
         const double phase = static_cast<double>(k) / kOperatorWaveSize;
         float value = 0.0f;
         if (curve.Covers(phase)) {
+            covered = true;
             while (i < curve.vertices - 2 && phase > curve.X(i + 1))
                 ++i;
-            value = static_cast<float>(curve.SegmentValue(i, phase));
+            value = static_cast<float>(curve.SegmentValue(i, phase, &silencedSegment));
         }
         out[static_cast<size_t>(k)] = value;
     }
+    ReportCurveFault(packed, curve, covered, silencedSegment);
     // Runs after the first pass because each gap needs the evaluated entry at its far end; between
     // 0 and 1 it writes 0.25, 0.5 and 0.75.
     for (int k = 0; k < kOperatorWaveSize; k += kStride) {
